When two copies of the program start at the same moment, for example the window and the command line, one can wrongly conclude that a folder cannot be made or written, only because the other was quicker. Its reports then go to a different folder, or LogPath raises EngineError although the folder is fine. On a first start, AlgorithmFile can likewise fall back to the shipped store while the other copy is setting up the real one. Simultaneous starts should agree on the report folder and the method store. Folders that really cannot be written must still be refused.

The helpers here follow one pattern: they look at the file system, then act on what they saw, and treat a failed action as proof that the place is unusable. That holds while one process runs. With two starts at once, the second action can fail precisely because the first one succeeded, and the code reads this as "not possible" although the wanted state has just come about.

The clearest case is makeStateFolder. For each part of the path it asks IsDirectory, and when the answer is no it calls CreateOwnerOnlyDirectory and returns false if that fails. Take the folder /var/log/purgix/ on a machine where /var/log/ exists and purgix/ does not. Starts A and B both see the last part missing. A creates it, B's call fails because the folder is now there, and B returns false for a folder that exists and is in order.

For the report folder this has a visible effect. Installed, the reports belong under the state folder, and the user's data folder is the substitute when that cannot be written. So B puts its reports under ~/.local/share/purgix/Logs/ while A uses /var/log/purgix/, and anyone looking for the reports of both finds only half of them in either place. With the new lines B asks IsDirectory once more after the failed call, gets yes, and carries on with the same folder as A.

writableFolder has the same gap when it creates its folder, and a second one in its probe. UniqueFileName returns a name that no file has at that moment, and CreateFile with CREATE_NEW then insists that the file is new. If A and B both get /var/log/purgix/.purgix-probe, only one of them can create it. The other gets an invalid handle and reports a perfectly writable folder as not writable.

For the probe it is tempting to check after the failure whether the name exists now, and to retry only then. That is not reliable, because the winner closes and deletes its probe straight away. By the time the loser looks, the file may be gone again, and the failure looks exactly like a missing permission. I therefore do not try to tell the causes apart. createNewFile asks for a fresh name and tries again, up to eight times in all, and only then hands back the invalid handle.

The price is that a folder which really refuses new files is now asked eight times instead of once. These are small failing calls made at a start or when a job is set up, so I accept that. The answer for such a folder stays false, which is what the fallback depends on. The limit matters as well: an endless loop would hang on a read-only folder. Eight is a judgement, not a derived figure; each lost attempt needs another start to take the chosen name in the short time between the look and the creation.

A random name, for instance one built with NewGUID, would make a collision practically impossible without a loop. I prefer to keep UniqueFileName, because a file left behind by a crash then keeps a name that can be recognised, and because the names stay what they are today when nobody competes. The retry also sits in one function that both the probe and the temporary store use, so the rule about lost names is written down once.

seedStore picks its temporary name in the same way, from the store's name plus .new, and returns false when the file cannot be created. The end of the function already allows for a quicker start, since it answers with FileExists(store) when the move fails. The early exit lacks that courtesy. I let it use createNewFile and, if even that fails, give the same answer as the later exit: if the store is there by now, the caller may use it, whoever made it.

With values: A and B both want algorithm.xml.new. Under the present lines B's CreateFile fails, seedStore returns false, and AlgorithmFile probably answers with the shipped store for that call. Under the new lines B asks again. It gets algorithm.xml.new itself if A has already renamed its copy, or the next free name if A is still writing. B then tries its own move, and if A's store is already in place, the existing exit deletes B's temporary file and returns true. That relies on MoveFile refusing an existing target, which the comment above seedStore already presupposes.

The user's report folder needs a little more than a second look. The loop in LogPath stops at the first folder it cannot create, and then calls writableFolder on whatever folder it had reached. If .local/ was made by another start in between, the loop breaks there, writableFolder finds .local/ present and probes it, and the comparison with the full path then fails. The result is the EngineError about no writable folder, after a pointless probe file in .local/.

I move this loop into makeUserLogFolder, which goes down the four parts with ensureFolder and returns an empty string if one of them cannot be had. LogPath then probes only a complete path, and the comparison against the spelled-out folder is no longer needed. The home folder is still resolved first, as the comment there demands. For a home that truly cannot be written the outcome is unchanged: no folder, and the same exception with the same text.

I keep two small functions for folders rather than one with a flag, because the state folders are made with CreateOwnerOnlyDirectory and the others with CreateDirectory, and a bare true or false at the call would hide that difference. Accepting a folder that appeared in the meantime is no new leniency. The present code already accepts any folder that exists at its first look, so the second look only applies the same rule a moment later.

A test should pin the results down rather than the timing. Several threads or processes calling LogPath on a fresh state folder should all get the same path under it, and several first calls of AlgorithmFile should all name the seeded store, with no probe or .new file left afterwards. If the platform layer can be replaced in tests, a creation that fails once while the folder appears would make the case repeatable; whether it can still has to be checked. A folder without write permission must still be refused, provided the test does not run as root.

@@ -11,16 +11,55 @@
 
 namespace {
 
+// How often a new file is tried under a fresh name before its folder counts as not writable.
+constexpr int kNameAttempts = 8;
+
+// Makes Folder unless it is there. Several starts of the program may do so at once: a folder
+// that another one makes between the look and the call is as good as one made here.
+bool ensureFolder(const std::string& folder) {
+    return IsDirectory(folder) || platform().CreateDirectory(folder) || IsDirectory(folder);
+}
+
+// The same, with a new folder being for its owner alone.
+bool ensureOwnerOnlyFolder(const std::string& folder) {
+    return IsDirectory(folder) || platform().CreateOwnerOnlyDirectory(folder) ||
+           IsDirectory(folder);
+}
+
+// Creates a new file called Wanted, or the next free name like it, and stores its name in Name.
+// Another start may take the free name first and give it up again a moment later, so that a
+// failure does not tell its cause: a few attempts are made. Invalid when none succeeds.
+Handle createNewFile(const std::string& wanted, std::string& name) {
+    for (int attempt = 1;; ++attempt) {
+        name = UniqueFileName(wanted);
+        Handle file = platform().CreateFile(name, GENERIC_WRITE, 0, CREATE_NEW, 0);
+        if (file.valid() || attempt == kNameAttempts)
+            return file;
+    }
+}
+
 bool writableFolder(const std::string& folder) {
-    if (!IsDirectory(folder) && !platform().CreateDirectory(folder))
+    if (!ensureFolder(folder))
         return false;
-    const std::string probe = UniqueFileName(folder + ".purgix-probe");
-    Handle file = platform().CreateFile(probe, GENERIC_WRITE, 0, CREATE_NEW, 0);
+    std::string probe;
+    Handle file = createNewFile(folder + ".purgix-probe", probe);
     if (!file.valid())
         return false;
     file.Close();
     platform().DeleteFile(probe);
     return true;
+}
+
+// Makes the report folder in the user's data folder below Home, one folder after the other;
+// empty when one of them cannot be made.
+std::string makeUserLogFolder(const std::string& home) {
+    std::string folder = home;
+    for (const char* part : {".local/", "share/", "purgix/", "Logs/"}) {
+        folder += part;
+        if (!ensureFolder(folder))
+            return {};
+    }
+    return folder;
 }
 
 // The prefix the program is installed under: the parent of its bin/ folder.
@@ -43,25 +82,23 @@
 bool makeStateFolder(const std::string& top, const std::string& folder) {
     for (std::size_t end = folder.find('/', top.size() - 1); end != std::string::npos;
          end = folder.find('/', end + 1)) {
-        const std::string part = folder.substr(0, end + 1);
-        if (IsDirectory(part))
-            continue;
-        if (!platform().CreateOwnerOnlyDirectory(part))
+        if (!ensureOwnerOnlyFolder(folder.substr(0, end + 1)))
             return false;
     }
     return IsDirectory(folder);
 }
 
 // Copies the shipped store under a temporary name and renames it, so that no reader sees half
-// a store and two first starts cannot overwrite each other.
+// a store and two first starts cannot overwrite each other. True when the store is there
+// afterwards, also when another start made it.
 bool seedStore(const std::string& shipped, const std::string& store) {
     std::string bytes;
     if (!ReadWholeFile(shipped, bytes))
         return false;
-    const std::string temporary = UniqueFileName(store + ".new");
-    Handle file = platform().CreateFile(temporary, GENERIC_WRITE, 0, CREATE_NEW, 0);
+    std::string temporary;
+    Handle file = createNewFile(store + ".new", temporary);
     if (!file.valid())
-        return false;
+        return FileExists(store); // as below
     std::uint32_t written = 0;
     const bool complete = platform().WriteFile(file, std::as_bytes(std::span(bytes)), written) &&
                           written == bytes.size() && platform().FlushFileBuffers(file);
@@ -125,14 +162,8 @@
     if (platform().GetUserIdentity(uid, name, home)) {
         // Folders are made without following links: resolve those of the home folder.
         home = platform().GetFinalPathName(home);
-        std::string folder = home;
-        for (const char* part :
-             {".local/", ".local/share/", ".local/share/purgix/", ".local/share/purgix/Logs/"}) {
-            folder = home + part;
-            if (!IsDirectory(folder) && !platform().CreateDirectory(folder))
-                break;
-        }
-        if (writableFolder(folder) && folder == home + ".local/share/purgix/Logs/")
+        const std::string folder = makeUserLogFolder(home);
+        if (!folder.empty() && writableFolder(folder))
             return folder;
     }
     throw EngineError("Kein Ordner für die Protokolle: weder " + first +
